The check that the metrics text is valid Prometheus exposition format runs on the text of one test, which has no binary log, process or per-server figures. A malformed line among those would go unnoticed, although a scraper may reject the whole answer for it. The check also claims that every family is announced once, but does not enforce it, and it accepts a repeated series or a value that is no number. Please make it enforce these rules, and apply it also where the tests produce the health bound, binary log, process and per-server series.

The format check sits at the end of the test that records four cycles. It reads the text line by line, recognises HELP and TYPE lines with one pattern and samples with another, and requires that each sample's name equals the name on the latest TYPE line. That is a useful check, but it is written inline, so it covers the text of that test and no other.

The text of that test comes from a plain state at `kStart + 40s`. It sets no `log`, no per-server reports and no process figures. The families that depend on those appear under some conditions only, so a mistake in writing them is easy to miss. The tests that do produce them look up single series through `Sample`, which finds one line by its prefix and takes no interest in the lines around it.

The comment above the present check says that every family is announced once, before its samples, with a type. The code enforces the order and the presence of a TYPE line, but not the "once". Each TYPE line is pushed onto the vector `typed`, and only `typed.back()` is ever compared. Nothing asks whether the name was in the vector already.

Take a text with the TYPE line of `dialstow_cache_server_up`, the sample for `a:11211`, the same TYPE line again and then the sample for `b:11211`. Under the present lines both samples match `typed.back()`, so the text passes. A writer that loops over servers on the outside and families on the inside would produce a similar text, with other families in between, and that passes too. With the new lines the second TYPE line fails, because inserting the name into a set reports that it is already there.

Two more gaps follow from the same lines. If `dialstow_database_up 0` is written twice in a row, both lines match the sample pattern and the family name, so the present check accepts them, whereas the format wants each combination of name and labels once. A line such as `dialstow_database_up abc` passes as well, because the value only has to match `\S+`. The new check keeps a set of the series it has seen, and it parses the value.

I move the check into a function, `ExpectWellFormed`, next to `Sample`, and call it from the tests that already build the interesting texts. The alternative is to copy the loop into each of them, which would give several versions of two regular expressions that have to be widened together. Another alternative is one new test with its own state, but the existing tests already hold carefully chosen figures, so one call in each is cheaper and stays with the setup it checks.

The header promises that `Exposition` gives the state in Prometheus's text exposition format, so every rule I add is a rule of that format and not a habit of this program. That matters because I want no expectation that rests on a guess about the implementation. For that reason I do not require a HELP line for each family, nor that a name ending in `_total` is a counter. The first is optional in the format and the second is a naming convention.

The type on a TYPE line is now compared with the five words that the format knows: counter, gauge, histogram, summary and untyped. The present pattern accepts any text after the name, so a misspelt type passes. A histogram would still fail on its samples, since names with a suffix such as `_bucket` differ from the family's name. The existing comment says so, and I carry it over, because that limit remains.

For the value I use `std::strtod` and look at where it stopped. For `0.25` it stops at the terminating zero, so the check passes; for `abc` it converts nothing and stops at the `a`, so the check fails. It also accepts `NaN` and `+Inf`, which the format allows. `std::stod` would throw on `abc`, and a test that ends with an exception tells less than one that prints the line.

An empty text needs attention once the check is a function for any caller, because a loop over no lines would pass without having checked anything. I therefore assert that the text is not empty first. I also expect the last character to be a line feed, since the format requires the last line to end with one, and `std::getline` cannot show the difference.

Fatal assertions behave a little differently in a helper. `ASSERT_TRUE` returns from the function it stands in, so a malformed line ends the format check but lets the calling test go on. That is acceptable here, since the failure is still recorded and the later comparisons do not depend on the result. Because a failure is now reported from a line inside the helper, `SCOPED_TRACE` adds a short name for the text, so that the reader can tell which text was wrong.

The calls go where optional families appear. The test of the health bound checks what `Monitor::Metrics` returns, which is the text that a scrape receives. The binary log test checks the state with a lag and a position of `0-1-9,1-2-3`, whose comma stands inside the label value and is allowed there by the sample pattern. The process test checks the text in which virtual memory was not read, so that leaving a figure out does not damage the lines around it.

The test with two servers deserves the most, as each per-server family has a sample for both `a:11211` and `b:11211`, and these must stand together. There I also build a second text, with the binary log and process figures added to the same state, because a name used by two groups of families would only show when both are present. Before its format is checked, three lookups confirm that this text really holds a series from each of the three groups, so the check cannot pass merely because a group is missing.

The checks of the four-cycle test are all kept, since the helper still has the two patterns, the rule that a TYPE line comes first and the comparison of names. The sample pattern only gains groups for the whole series and for the value. The one thing I cannot derive from the tests is that the program already meets the stricter rules in the texts not checked so far. It probably does, given what the header promises, but running the whole suite has to confirm it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -324,6 +326,60 @@
   return std::nullopt;
 }
 
+// Checks a whole text against Prometheus's text format: every family is announced once, before its
+// samples and with a type, its samples stand together, no series is written twice, and every value
+// is a number. `where` names the text in a failure message, since many tests come through here.
+void ExpectWellFormed(const std::string& text, const std::string& where) {
+  SCOPED_TRACE(where);
+  // An empty text would pass the loop below without a single check. The line feed at the end is
+  // part of the format, and getline does not tell whether it was there.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  // The groups are the whole series, its name, its label and its value. The pattern takes a
+  // lowercase name with at most one label and no timestamp after the value, so a family with a
+  // digit in its name or a second label needs it widened.
+  static const std::regex sample(R"(^(([a-z_]+)(\{[a-z_]+="[^"\\\n]*"\})?) (\S+)$)");
+  // HELP and TYPE lines are told apart from samples by this pattern.
+  static const std::regex meta(R"(^# (HELP|TYPE) ([a-z_]+) (.+)$)");
+  static const std::set<std::string> types = {"counter", "gauge", "histogram", "summary",
+                                              "untyped"};
+  std::set<std::string> helped;
+  std::set<std::string> typed;
+  std::set<std::string> written;
+  // The name on the latest TYPE line: the family that the samples being read must belong to.
+  std::string family;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, meta)) {
+      if (m[1] == "HELP") {
+        EXPECT_TRUE(helped.insert(m[2].str()).second) << "a second HELP line: " << line;
+        continue;
+      }
+      family = m[2].str();
+      // A family that is announced again has its samples in two groups, or is written by two
+      // parts of the program under one name.
+      EXPECT_TRUE(typed.insert(family).second) << "a second TYPE line: " << line;
+      EXPECT_TRUE(types.contains(m[3].str())) << "an unknown type: " << line;
+      continue;
+    }
+    // A malformed line ends the check here, because the match groups read below would hold nothing
+    // useful after a failed match. The calling test goes on.
+    ASSERT_TRUE(std::regex_match(line, m, sample)) << line;
+    // Catches a sample that comes before the first TYPE line.
+    ASSERT_FALSE(family.empty()) << line;
+    // The names must be equal, not merely share a prefix. A histogram, whose samples carry
+    // suffixes such as _bucket, would not pass this as it stands.
+    EXPECT_EQ(m[2].str(), family) << line;
+    EXPECT_TRUE(written.insert(m[1].str()).second) << "a series written twice: " << line;
+    // The number has to take up the whole value; strtod also reads the format's NaN and +Inf.
+    const std::string value = m[4].str();
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "not a number: " << line;
+  }
+}
+
 // Four cycles: a full one, a partial one that loses a record, and two failed ones. Counters must
 // add up over them (stale records 2 + 3 = 5, users stored 10 + 7 = 17), while the duration and
 // database gauges show the last cycle alone.
@@ -373,33 +429,8 @@
     EXPECT_EQ(Sample(text, w.series), std::optional<std::string>(w.value)) << w.series << "\n"
                                                                            << text;
   }
-  // Every family is announced once, before its samples, with a type.
-  static const std::regex sample(R"(^([a-z_]+)(\{[a-z_]+="[^"\\\n]*"\})? \S+$)");
-  // HELP and TYPE lines are told apart from samples by this pattern. The sample pattern above
-  // takes a lowercase name with at most one label and no timestamp after the value, so a family
-  // with a digit in its name or a second label needs that pattern widened.
-  static const std::regex meta(R"(^# (HELP|TYPE) ([a-z_]+) .+$)");
-  // Family names in the order of their TYPE lines; the last one is the family that the samples
-  // being read must belong to.
-  std::vector<std::string> typed;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, meta)) {
-      if (m[1] == "TYPE") typed.push_back(m[2]);
-      continue;
-    }
-    // A malformed line ends the test here, because the match groups read below would hold nothing
-    // useful after a failed match.
-    ASSERT_TRUE(std::regex_match(line, m, sample)) << line;
-    // Guards typed.back(), which is undefined on an empty vector, and catches a sample that comes
-    // before the first TYPE line.
-    ASSERT_FALSE(typed.empty()) << line;
-    // The names must be equal, not merely share a prefix, so samples of one family may not be
-    // scattered among another's. A histogram, whose samples carry suffixes such as _bucket, would
-    // not pass this as it stands.
-    EXPECT_EQ(m[1].str(), typed.back()) << line;
-  }
+  // The plain case: a run that polls one cache, without process figures.
+  ExpectWellFormed(text, "four cycles over one cache");
 }
 
 // A resumed start loads nothing: each dataset's last complete load is the
@@ -470,6 +501,8 @@
     // One second past the bound: the series must not change with age, and the check at the same
     // moment must fail, which ties the exported number to the one in use.
     const std::string text = monitor.Metrics(start.steady + maxAge + 1s);
+    // This is the text a scrape receives, with whatever Monitor adds to the bare state.
+    ExpectWellFormed(text, "a monitor with a max age of " + std::to_string(maxAge.count()) + " s");
     EXPECT_EQ(Sample(text, "dialstow_cache_max_age_seconds"),
               std::optional<std::string>(std::to_string(maxAge.count())));
     EXPECT_FALSE(monitor.Check(start.steady + maxAge + 1s).ok);
@@ -513,6 +546,8 @@
   EXPECT_EQ(Sample(text, "dialstow_binlog_up"), std::optional<std::string>("1"));
   EXPECT_EQ(Sample(text, "dialstow_binlog_transactions_total"), std::optional<std::string>("2"));
   EXPECT_EQ(Sample(text, "dialstow_binlog_lag_seconds"), std::optional<std::string>("0.25"));
+  // With the lag known, and with the comma of the position inside its label.
+  ExpectWellFormed(text, "following the binary log");
 }
 
 // A database that answers while its log cannot be followed takes changes
@@ -809,6 +844,8 @@
   EXPECT_NE(text.find("# TYPE process_cpu_seconds_total counter\n"), std::string::npos);
   // A figure that could not be read is left out, not shown as 0.
   EXPECT_EQ(Sample(text, "process_virtual_memory_bytes"), std::nullopt);
+  // Leaving it out must not damage the lines around it.
+  ExpectWellFormed(text, "process figures without virtual memory");
 }
 
 // A watcher in standby is alive and healthy but not ready (it cannot vouch
@@ -913,6 +950,26 @@
     // string, so it fails as a wrong value does.
     EXPECT_EQ(Sample(text, want.series), want.value) << want.series << "\n" << text;
   }
+  // Each family of the servers has one sample per server, and both have to stand under a single
+  // TYPE line.
+  ExpectWellFormed(text, "two servers");
+  // The same run following the binary log, with process figures: a name that two groups of
+  // families share would show only in a text that has both.
+  state.log = dialstow::service::LogFollowing{.connected = true,
+                                              .position = "0-1-9",
+                                              .transactions = 2,
+                                              .lagSeconds = 0.25,
+                                              .cannotFollow = ""};
+  dialstow::service::ProcessInfo process;
+  process.version = "1.2.3";
+  process.self.openFds = 9;
+  const std::string all = dialstow::service::Exposition(state, kStart + 20s, process);
+  // One series of each group, so that the format is not checked on a text that lacks one.
+  EXPECT_EQ(Sample(all, "dialstow_cache_server_up{cache=\"a:11211\"}"),
+            std::optional<std::string>("1"));
+  EXPECT_EQ(Sample(all, "dialstow_binlog_up"), std::optional<std::string>("1"));
+  EXPECT_EQ(Sample(all, "process_open_fds"), std::optional<std::string>("9"));
+  ExpectWellFormed(all, "two servers, the binary log and process figures");
   // One cache alone has none of them.
   MonitorState one;
   // Loaded leaves `caches` empty, and with that no name starting with the servers' prefix may
